Sideways swipes take the finger too literally. A finger resting where one board square ends and the next begins trembles by a pixel or so. Each crossing counts a column and then takes it back, so the piece can shuttle left and right under a thumb that is meant to be still. A very long swipe on a wide surface also leaves more columns waiting than the board has, and they can run on into the next piece.

Make a swipe hold its column against small backward movements, and let no more than a board's width of columns wait once the swiping finger lifts. Deliberate swipes back must still work.

The sideways part of `follow` converts the distance from the start of the touch into whole squares with a plain truncating division of `dx` by `kSquarePixels`, which is 20 picture pixels. It adds the difference from the previous count to `pending_` and stores the new count in `swiped_`. That is exact, and it lets a swipe back cancel columns that are not yet pressed. However, the threshold for gaining a column and the threshold for losing it are the same pixel.

A touchscreen finger never rests on one value. Suppose `dx` reads 19.5, 20.4, 19.6 and 20.2 in four successive motions. The present lines count 0, 1, 0 and 1 squares, so `pending_` receives +1, -1 and +1. If these changes cancel before a frame, the player notices nothing. If the first column has already been pressed, the -1 becomes a real press of the opposite arrow, and the next +1 brings the piece back again. The player sees the piece shuttle while the thumb appears still.

The remedy is hysteresis: a column is gained exactly where it is today, but it is given back only when the finger has come a few pixels back across the edge. I choose 3 picture pixels for `kBackSlack`. That should absorb a tremble of a pixel or two, yet it is small against a 20-pixel square. With it, the same four readings count 0, 1, 1 and 1, because 19.6 plus 3 still reaches the first edge. The piece moves once and stays there.

I considered rounding to the nearest square instead of truncating, but that only moves the shared threshold to the middle of a square, and a finger resting there would tremble just as badly. Smoothing the finger position over several events would need more state and would delay honest swipes. Moving the start of the touch whenever the finger reverses would make the count drift away from the distance actually travelled. The previous count is already stored in `swiped_`, so hysteresis needs no new member, and a pure function of `dx` and that count is enough.

The direction needs care, because the slack must only help columns on the side where the finger is now. `squaresSwiped` therefore works with the absolute distance and a sign, and it takes the earlier count as zero if it lies on the other side of the start. With two columns counted to the right and a reading of -41, the result is -2, just as truncation gives. Without that rule, a fast swipe through the start could be judged by columns it has already left behind.

The slack must also never invent a column. The value that includes it is limited to the earlier count, and the larger of that value and the plain count is the result. A finger that has only reached 19.5 has an earlier count of 0, so it still counts nothing. After coming back from 60 to 56.5 the count drops from 3 to 2, and it takes a reading of 60 again to regain the third column. Both directions are therefore steady, not only the first crossing.

Deliberate swipes back keep their meaning. Going from 60 to 20 gives 3 and then 1 under the present lines, and the same under the new ones, since 20 plus 3 is still only one whole square. The results differ only when the finger is on its way back and stops less than 3 pixels short of an edge it had passed, or exactly 3 pixels short. A `static_assert` keeps the slack under half a square, so that a later adjustment of the constant cannot make swiping back feel stuck.

The second weakness is the size of `pending_`. The picture is centred on the surface, and a finger may travel across the black area beside it. On a surface of 1920 by 1080 the picture is enlarged by a factor of 2, so a swipe over eight tenths of the width is 768 picture pixels, or 38 squares. The board has 10 columns. Columns are probably paid out no faster than one per 100 ms slide, so the surplus can keep pressing an arrow for seconds after the finger has gone. By then a new piece may be the one that moves.

I could clamp `pending_` in `follow`, but that would damage the undo. If the finger overshoots to 38 squares and returns to 5 before anything is pressed, the exact sum is 5, whereas a sum clamped on the way to 10 would end at a leftward move. I therefore clamp when the finger lifts and the gesture is `Sideways`. At that point the swipe is final and nothing can be taken back through it. While the finger is down, the sum stays exact.

The limit is `kBoardColumns`, applied in both directions. No piece can travel farther than that from wall to wall, so the trim costs no useful movement. The clamp covers everything waiting, including columns left from an earlier swipe, so several hurried swipes cannot build up a long queue either. A swipe that leaves 10 columns or fewer waiting is untouched, which is the ordinary case.

Tests should pin down the tremble around 20 pixels in both directions, with a `step` between the readings so that a wrong press would show. They should also check that a return beyond the slack does give the column back, that a swipe through the start counts as it does today, and that a 38-square swipe lifted before any step yields exactly 10 presses. A long overshoot brought back to 5 squares before any step should still yield 5.

@@ -1,5 +1,6 @@
 #include "app/TouchInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/Catalogue.h"
@@ -16,6 +17,35 @@
 constexpr int32_t kSwipeRightKey = kKeyRight;
 constexpr int32_t kDragDownKey   = kKeyDown;
 // clang-format on
+
+// How far (picture pixels) a swiping finger must come back across the edge of
+// a square before the column counted there is taken back. A finger at rest
+// trembles by a pixel or two; were a column won and lost at the same pixel,
+// one resting on an edge would send the piece to and fro.
+constexpr float kBackSlack = 3.0f;
+static_assert(kBackSlack < static_cast<float>(kSquarePixels) / 2.0f,
+              "a finger half a square short of an edge no longer holds the column there");
+
+// The most columns that may wait, either way, once a swipe has ended: no piece
+// can go farther than the board is wide, and the surplus of a longer swipe
+// would only push the pieces that come after it.
+constexpr int kMostWaiting = kBoardColumns;
+
+// The whole squares in a swipe that is now `dx` picture pixels from its start
+// and counted `counted` of them before; both signed, negative is left.
+// A square counts as soon as the finger has crossed it, and stops counting
+// only when the finger is more than kBackSlack short of its far edge.
+int squaresSwiped(float dx, int counted) {
+    const float square = static_cast<float>(kSquarePixels);
+    const float distance = std::fabs(dx);
+    const int side = dx < 0.0f ? -1 : 1;
+    const int crossed = static_cast<int>(distance / square);
+    // What was counted on the other side of the start has no hold on this one.
+    const int before = std::max(counted * side, 0);
+    // The slack keeps squares already counted; it never adds one.
+    const int kept = std::min(static_cast<int>((distance + kBackSlack) / square), before);
+    return side * std::max(crossed, kept);
+}
 
 }  // namespace
 
@@ -44,7 +74,9 @@
     if (gesture_ == Gesture::None || event.touchId != device_ || event.fingerId != finger_) {
         return;
     }
-    // The last motion may not have been reported before the lift.
+    // The last motion may not have been reported before the lift. A fingertip
+    // that rolls back a little as it lifts keeps its columns: squaresSwiped
+    // allows for it.
     follow(x, y, keys);
     if (event.type != SDL_FINGERUP) {
         return;
@@ -56,6 +88,10 @@
         keys.release(kTapKey);
     } else if (gesture_ == Gesture::Down) {
         keys.release(kDragDownKey);
+    } else if (gesture_ == Gesture::Sideways) {
+        // Only now: while the finger is down, a swipe back must find every
+        // column it has to undo.
+        pending_ = std::clamp(pending_, -kMostWaiting, kMostWaiting);
     }
     gesture_ = Gesture::None;
 }
@@ -76,8 +112,9 @@
         }
     }
     if (gesture_ == Gesture::Sideways) {
-        // Whole squares, toward zero: a swipe back undoes what is not yet pressed.
-        const int squares = static_cast<int>(dx / static_cast<float>(kSquarePixels));
+        // The change since the last event, so that a swipe back undoes what is
+        // not yet pressed; a mere tremble at a square's edge changes nothing.
+        const int squares = squaresSwiped(dx, swiped_);
         pending_ += squares - swiped_;
         swiped_ = squares;
     }
